EndOutput and Reset in the content device each spell out the same closing sequence: write one Q for every level left in the mirror stack, pass the buffered content to the output stream, and empty the buffer. The two copies already differ, because Reset checks that there is an output stream and EndOutput does not. This sequence decides whether a page's q and Q operators balance, so it should be stated once and shared by both methods. The content that reaches the stream must stay the same, and the device's public interface must not change.

EndOutput and Reset both have to bring buffered content to a state in which a stream can take it. Each runs a loop that calls PopWriterState and writes "Q " for every level removed, then calls Buffer.WriteTo with a lambda that forwards the bytes to AddContent, and then clears the buffer. The steps and the lambda are the same in both. The balance of q and Q depends on this sequence, so a later change to one copy that misses the other would give well-formed content on one way out and broken content on the other.

The copies have already drifted in one detail. Reset tests OutputStream before it calls WriteTo, whereas EndOutput copies the pointer and uses it unconditionally. StartOutput refuses a null stream, so an open output normally has one, but OutputStream is a public member and nothing in EndOutput itself guarantees it. The shared version needs one rule, and I take the one from Reset: without a stream nothing is handed over, and the buffer is still emptied. For EndOutput this matters only with a null pointer, where the present code would call AddContent through it. With a valid stream the result is the same.

I put the sequence into a free function, handOverContent, in the unnamed namespace next to assertion. A private member would be the more usual shape, but it needs a declaration in the header, and this clean-up does not justify touching the class. A free function is enough because Buffer, OutputStream and PopWriterState are all public in TKPGenericPSDevice. It takes the device by reference, which also settles which OutputStream is meant: the document device derives from TKPPDFOutput as well, and that class has a member of the same name.

Another possibility is to let Reset call EndOutput and then open the output again. That goes too far, since EndOutput sets OutputStream to nullptr and OutputOpen to false, while Reset keeps an open output open on the same stream. EndOutput is also virtual, so a derived device could add work of its own that a reset should not trigger. Sharing just the common middle part avoids both problems.

Closing an open path or text object stays with the callers. EndOutput does it through FlushPending, which is virtual, and Reset calls FinishPath and EndText directly. Merging these would change which override runs during a reset, so I leave them alone. The new function therefore has a precondition, and its comment states it: Q may not be written while a text object or a path is still open. Both callers meet it, because their closing calls stand directly before the new call.

The order inside the function matters. The Q operators have to be in the buffer before WriteTo runs, and the buffer may be cleared only after the bytes have been forwarded. In EndOutput, OutputStream is now set to nullptr after the buffer is cleared instead of before. These two steps do not depend on each other. If AddContent throws, neither of them has happened, as today.

Take an output with nothing drawn, so that the buffer holds "q " and the mirror has one level. At present the loop in EndOutput appends one "Q " and the stream receives "q Q ". handOverContent runs the same loop and passes on the same text. With one further level pushed together with its operator, the buffer holds "q q ", and both the present lines and the new ones produce "q q Q Q ". Reset gives the same text for the same starting state.

The comment in PopWriterState says that its false result ends the loops in EndOutput and Reset. There is now a single loop in handOverContent, so the comment has to name that instead. A test should compare the stream content after EndOutput with the content after Reset for the same operations, with one level and with two, and check that BufferText is empty after EndOutput. For Reset it should also check that OutputOpen is still true and that the stream is the same one, because that difference between the two methods has to remain.

@@ -23,6 +23,19 @@
   if (!Ok) throw std::logic_error(Text);
 }
 
+// Balances the content with one Q per mirror level, hands it to the output stream and empties the
+// buffer. The caller closes an open text object or path first, since Q may not stand inside one.
+// Without a stream the content is dropped. OutputStream and OutputOpen are left to the caller,
+// because a reset goes on with the same stream.
+void handOverContent(TKPGenericPSDevice& Device) {
+  while (Device.PopWriterState()) Device.Buffer.Write("Q ");
+  if (TKPPDFStream* s = Device.OutputStream) {
+    Device.Buffer.WriteTo(
+        [s](const char* p, size_t n) { s->AddContent(std::string_view(p, n)); });
+  }
+  Device.Buffer.Clear();
+}
+
 }  // namespace
 
 // BufferOwner is declared ahead of Buffer in the class and is therefore already constructed when
@@ -48,7 +61,7 @@
 }
 
 bool TKPGenericPSDevice::PopWriterState() {
-  // False on an empty stack ends the loops in EndOutput and Reset, which write one Q per level
+  // False on an empty stack ends the loop in handOverContent, which writes one Q per level
   // removed.
   if (writer_.empty()) return false;
   writer_.pop_back();
@@ -104,11 +117,8 @@
   if (!OutputOpen) throw std::logic_error("Output is not open!");
   // Must come first: Q may not stand inside a text object or an unfinished path.
   FlushPending();
-  while (PopWriterState()) Buffer.Write("Q ");
-  TKPPDFStream* s = OutputStream;
-  Buffer.WriteTo([s](const char* p, size_t n) { s->AddContent(std::string_view(p, n)); });
+  handOverContent(*this);
   OutputStream = nullptr;
-  Buffer.Clear();
   OutputOpen = false;
 }
 
@@ -118,12 +128,7 @@
   if (OutputOpen) {
     if (OutputMode == 2) FinishPath();
     if (OutputMode == 1) EndText();
-    while (PopWriterState()) Buffer.Write("Q ");
-    if (OutputStream) {
-      TKPPDFStream* s = OutputStream;
-      Buffer.WriteTo([s](const char* p, size_t n) { s->AddContent(std::string_view(p, n)); });
-    }
-    Buffer.Clear();
+    handOverContent(*this);
   }
   DashWritten = false;
   OpenPolyline = false;
